The recalculation benchmarks trust their sample table completely. A row can name a rank, ware or race that does not exist, or carry a progress text that disagrees with its progress number, and it still compiles and gets timed. The table also promises all three outcomes, but nothing notices when a change to the samples or the rating tables loses one. The figures then describe something other than what they claim. Malformed rows should stop the build, and a benchmark whose samples miss an outcome should report an error instead of a time. Counts outside the field's range must remain allowed.

Each row of Samples pairs a RatingInput with a progressText, and the benchmarks hand both straight to the calculation and the text code. Nothing between the table and the timed loop looks at a row. The table's guarantees therefore live only in comments: the one above it promises all three outcomes, and the ones beside the rows say what each is for.

That matters because computeRating puts a condition on its caller: the indices must be in range. The window meets that condition through its lists, but a benchmark table is typed by hand, and the fields of RatingInput are all plain std::int32_t values in a row. Swapping two of them is easy and compiles cleanly. A ware of 13 is one past the last row of a table with wareCount entries, and timing a read outside that table says nothing useful, if it runs at all.

The progress text is a second way to go wrong. The unchanged outcome echoes progressText as given, so a text that disagrees with input.progress times a state the window should not produce. The last row, {{12, 5, 4, 7, 1}, "05"}, is deliberately subtle: the text has a leading zero and still means 5. A check that compared it with a freshly formatted "5" would reject a good row, so I read the digits and compare the number.

Since Samples is constexpr, both of these belong in a static_assert rather than in a runtime check. A bad row is a mistake in the source, and the build is the earliest place to say so, at no cost to any measurement. Clamping a bad index would be worse, because the benchmark would then quietly time a different sample from the one written. I write the checks as plain constexpr loops instead of standard algorithms, because the constexpr versions of those need C++20 and I would rather not assume it.

For the text, readsAs rejects an empty string, anything longer than maxTextLength(progressField) and any character that is not a digit. With a maximum of 99 that length is two, so the number read can only lie between 0 and 99. Requiring it to equal input.progress bounds the progress as well, and no separate range check on that field is needed. For "05" the value goes from 0 to 5 and matches the row's progress. If someone typed "50" there, the present table compiles and the wrong text goes into the benchmark; with the check, the value is 50, it differs from 5, and the build stops.

I deliberately leave units alone. The row {{0, 0, 1, -1, 0}, "0"} has a count of -1, which lies outside unitsField, and its comment says the negative count is the point. The header also states that the calculation takes any integer. A check against unitsField would reject a legitimate edge case, so the comment on isValid says why the count is left out.

The outcomes cannot be checked the same way, because computeRating is not constexpr. They also depend on more than this table: if ratingCap were raised from 9975000, a row meant to be capped could start to move, with no sample touched. So reachesEveryOutcome runs every sample through the calculation once and records which ResultMode values appear. It takes Compute as a template parameter, so each benchmark checks the calculation it uses, and the software type is not vouched for by the hardware path. I do not attach an expected mode to each row, because the promise above the table is about coverage, and that is what the check should hold.

When an outcome is missing, SkipWithError followed by a return fits the library: the benchmark is reported with an error and no figure, while other benchmarks can still run. The check sits before the timed loop in recalculate, so its eight calculations stay out of the measured time. BM_ResultTexts needs the same guard, since it times texts made from results of the same samples; there it comes before the results array is filled. Both places share one message, so the same fault reads the same way in either.

The present rows should all pass. Their indices and texts can be checked by eye in the table, and coverage of the three outcomes is what its comment already claims. To pin this down, I would try a ware of 13 and a text of "50" in the last row, each of which should fail to compile. I would then temporarily drop the rows of one outcome, adjusting the array size, and expect the error in place of a time. The timed loops themselves do not change, so the figures should stay comparable with earlier ones.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace
@@ -18,8 +19,36 @@
 
 struct Sample {
     RatingInput input;
-    std::string_view progressText;
+    std::string_view progressText; // what the progress field holds for input.progress
 };
+
+constexpr bool isIndex(std::int32_t index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// Whether the text fits the progress field and means this progress; leading zeros are allowed.
+constexpr bool readsAs(std::string_view text, std::int32_t progress)
+{
+    if (text.empty() || text.size() > static_cast<std::size_t>(maxTextLength(progressField)))
+        return false;
+    std::int32_t value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return false;
+        value = value * 10 + (digit - '0');
+    }
+    return value == progress;
+}
+
+// The calculation requires indices in range. The count is left out on purpose: any integer is
+// a valid one, negative ones included.
+constexpr bool isValid(const Sample &sample)
+{
+    return isIndex(sample.input.rank, rankCount) && isIndex(sample.input.ware, wareCount) &&
+           isIndex(sample.input.race, raceCount) &&
+           readsAs(sample.progressText, sample.input.progress);
+}
 
 // All three outcomes, rank searches that stop low and high, carries, and negative counts.
 constexpr std::array<Sample, 8> Samples = {{
@@ -33,8 +62,39 @@
     {{12, 5, 4, 7, 1}, "05"},   // unrewarded ware, echoed text
 }};
 
+constexpr bool allSamplesValid()
+{
+    for (const Sample &sample : Samples) {
+        if (!isValid(sample))
+            return false;
+    }
+    return true;
+}
+static_assert(allSamplesValid(), "a sample has an index out of range or a wrong progress text");
+
+// The outcomes depend on the rating tables too, so they are checked when a benchmark starts.
+template <RatingResult (*Compute)(const RatingInput &)> bool reachesEveryOutcome()
+{
+    bool capped = false;
+    bool unchanged = false;
+    bool moved = false;
+    for (const Sample &sample : Samples) {
+        const ResultMode mode = Compute(sample.input).mode;
+        capped = capped || mode == ResultMode::Capped;
+        unchanged = unchanged || mode == ResultMode::Unchanged;
+        moved = moved || mode == ResultMode::Moved;
+    }
+    return capped && unchanged && moved;
+}
+
+constexpr const char *OutcomeMissing = "the samples do not reach all three outcomes";
+
 template <RatingResult (*Compute)(const RatingInput &)> void recalculate(benchmark::State &state)
 {
+    if (!reachesEveryOutcome<Compute>()) {
+        state.SkipWithError(OutcomeMissing);
+        return;
+    }
     std::size_t next = 0;
     for (auto _ : state) {
         const Sample &sample = Samples[next];
@@ -66,6 +126,10 @@
 // computeRating.
 void BM_ResultTexts(benchmark::State &state)
 {
+    if (!reachesEveryOutcome<computeRating>()) {
+        state.SkipWithError(OutcomeMissing);
+        return;
+    }
     std::array<RatingResult, Samples.size()> results;
     for (std::size_t i = 0; i < Samples.size(); ++i)
         results[i] = computeRating(Samples[i].input);
